A packed program fails to load, and INIT runs instead, when its vector archive lies in a different data folder from the program, even though that folder is configured and is searched for program files. Such an archive should be found in the configured data folders, under the program or the vector sub-folder. If the copy found there is unreadable, the error should name it. This matters for libraries spread over several disks.

When the first `loadArchive(path, ...)` fails, the present code has one alternative. It looks for `master_.programSubPath` in `path`, replaces its first occurrence with `master_.vectorSubPath` and tries the result. If the sub-path does not occur, it throws `vectorFailure(path)` at once. Both attempts keep the leading part of `path`, which is probably the data folder where the program file was found. An archive in another configured data folder is therefore not considered, although `CoreFsys::locate` with `master_.alternativeDataPaths` already serves that search for program files.

I keep the two existing attempts in their order, so an archive that loads today still loads from the same place. Only when both fail do I ask `CoreFsys::locate` for the vector name as stored, and then for the same name with the sub-folder exchanged. Going through `locate` keeps the folder order identical to the one used for programs, which is better than a second loop over the folders with its own rules. The exchange is now needed for the full path and for the relative name, so it becomes a small helper, `withFolder`, that answers the path unchanged when the sub-folder does not occur.

Take sub-paths `programs/` and `vectors/`, data folders `/a/` and `/b/`, and `path` equal to `/a/programs/x.krp`, with the archive at `/b/vectors/x.krp`. Today the code tries `/a/programs/x.krp` and `/a/vectors/x.krp`, then throws. With the change, `programs/x.krp` is located nowhere, `vectors/x.krp` is located in `/b/`, and `/b/vectors/x.krp` loads. If `path` is `/a/x.krp` instead, today's code throws after one attempt. The new code skips the pointless retry because `moved` equals `path`, and it still looks for `x.krp` in the other folders.

`locate` may answer the very file that has just failed, for instance a corrupt archive in the program's own folder. Candidates equal to `path`, `moved` or the last failed candidate are skipped, so the file is not read again and the failure still receives the same argument as today. This leaves a limit: `locate` gives one folder per name, so a good copy behind a corrupt one of the same name is not reached. I accept that, because program files are probably resolved by the same rule. When a copy elsewhere exists but does not load, `vectorFailure` receives that copy instead of `moved`, since it is the file the user has to repair. When no such copy exists, it receives `moved`, which equals `path` if nothing was exchanged.

Tests should pin down a program in one data folder with its archive in an alternative one, once under each sub-folder. They should also cover an archive that exists nowhere, where the failure text must stay as it is, and a truncated copy in the alternative folder, where the text must name that copy. It is still worth checking that `loadArchive` leaves nothing behind after a failed attempt, but the present retry already relies on that.

@@ -42,6 +42,15 @@
 namespace {
 
 void loadTrace(const char* text) { CoreLogr::trace(CoreStrg(text), 0, 2); }
+
+// The path with the first occurrence of sub-folder from replaced by to; unchanged without one.
+CoreStrg withFolder(const CoreStrg& path, const CoreStrg& from, const CoreStrg& to) {
+  std::string moved = path.text();
+  const std::string part = from.text();
+  const size_t at = part.empty() ? std::string::npos : moved.find(part);
+  if (at != std::string::npos) moved.replace(at, part.size(), to.text());
+  return CoreStrg(moved.c_str());
+}
 
 bool endsWithNoCase(const CoreStrg& text, const char* tail) {
   const CoreStrg upper = text.trim().upper();
@@ -166,13 +175,24 @@
       if (!fs.loadArchive(path, CoreStrg("0"), true)) {
         // Libraries moved between installations keep their vector archives in the vector
         // folder instead of the program folder: try once with the one folder for the other.
-        std::string moved = path.text();
-        const std::string from = master_.programSubPath.text();
-        const size_t at = from.empty() ? std::string::npos : moved.find(from);
-        if (at == std::string::npos) throw vectorFailure(path);
-        moved.replace(at, from.size(), master_.vectorSubPath.text());
-        if (!fs.loadArchive(CoreStrg(moved.c_str()), CoreStrg("0"), true))
-          throw vectorFailure(CoreStrg(moved.c_str()));
+        const CoreStrg moved = withFolder(path, master_.programSubPath, master_.vectorSubPath);
+        bool found = !(moved == path) && fs.loadArchive(moved, CoreStrg("0"), true);
+        // A library spread over several data folders may keep the archive in another one than
+        // the program's: each name is tried in the first data folder that has it.
+        const CoreStrg names[] = {
+            vector, withFolder(vector, master_.programSubPath, master_.vectorSubPath)};
+        CoreStrg elsewhere;  // the last such archive that did not load
+        for (const CoreStrg& name : names) {
+          CoreStrg other;
+          if (found ||
+              !CoreFsys::locate(master_.dataFolder(), master_.alternativeDataPaths, name, &other))
+            continue;
+          const CoreStrg candidate = other + name;
+          if (candidate == path || candidate == moved || candidate == elsewhere) continue;
+          found = fs.loadArchive(candidate, CoreStrg("0"), true);
+          if (!found) elsewhere = candidate;
+        }
+        if (!found) throw vectorFailure(elsewhere.empty() ? moved : elsewhere);
       }
       loadTrace("files checked");
     }
